makeContactSheet needs a column count up front, so anyone passing a varying set of pictures must count them and work out a balanced grid first. Accept the word `auto` as COLUMNS to get a roughly square grid, and mention it in the usage and refusal messages. Numeric values must behave as they do now.

COLUMNS is read with std::atoi from argv[2], and anything that comes out below 1 is refused with exit code 2. The number of pictures is already known at that point, because count is argc - 3, yet the user still has to supply a column count that suits it. When the pictures come from a shell wildcard, that means counting them first. Passing `auto` today gives 0 from std::atoi, so the program prints that COLUMNS must be at least 1 and stops.

I let the exact word `auto` select the smallest number of columns whose square is at least count. Making 0 the automatic value would be shorter, but std::atoi also returns 0 for text that is not a number, so a mistyped argument would quietly produce a sheet instead of being refused. Leaving COLUMNS out altogether would be ambiguous, because the argument after OUT.png could then be a picture. A short integer loop finds the value without floating-point rounding, and count is bounded by the argument list, so the loop stays cheap.

With five pictures, `auto` is refused today; afterwards it gives 3 columns, since 2 * 2 is less than 5 and 3 * 3 is not. One picture gives 1 column, and four give exactly 2. An argument of `2` still gives 2 columns, while `0`, `-1` and `Auto` still end in the refusal, because only the lower-case word is recognised. The grid is square in cells rather than in pixels, so wide pictures still make a wide sheet.

The loop needs count, so count has to be computed before columns. The comment about std::atoi must make an exception for `auto`, and the header comment, the usage line and the refusal should all mention the word. A test should pin down the perfect squares and their neighbours, such as 4, 5, 9 and 10 pictures giving 2, 3, 3 and 4 columns, and check that other non-numeric text still returns 2.

@@ -1,7 +1,9 @@
 // Tiles pictures of equal size into one contact sheet:
 //   makeContactSheet OUT.png COLUMNS IN.png...
 // Pictures are placed row by row, left to right, 4 pixels apart on black; a
-// picture of another size than the first is refused.
+// picture of another size than the first is refused. COLUMNS may be the word
+// auto, which takes the smallest number of columns whose square is at least the
+// number of pictures.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -14,15 +16,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makeContactSheet OUT.png COLUMNS IN.png...\n");
+        std::fprintf(stderr, "usage: makeContactSheet OUT.png COLUMNS|auto IN.png...\n");
         return 2;
     }
-    // std::atoi yields 0 for text that is not a number, so such a COLUMNS value is refused by the
-    // check below.
-    const int columns = std::atoi(argv[2]);
     const int count = argc - 3;
+    // std::atoi yields 0 for text that is not a number, so such a COLUMNS value, unless it is
+    // "auto", is refused by the check below.
+    int columns = std::atoi(argv[2]);
+    if (std::string(argv[2]) == "auto") {
+        // The smallest square grid that holds every picture: 5 to 9 pictures give 3 columns.
+        columns = 1;
+        while (columns * columns < count)
+            ++columns;
+    }
     if (columns < 1) {
-        std::fprintf(stderr, "makeContactSheet: COLUMNS must be at least 1\n");
+        std::fprintf(stderr, "makeContactSheet: COLUMNS must be at least 1, or auto\n");
         return 2;
     }
     constexpr int kGap = 4;
